The conversion tests here leave two gaps. `NumberOf`, which reads a plain double from a number-like value, has no case in this file, so a wrong currency scale or a lost decimal sign there would go unnoticed. Storing a date below the accepted range is checked only for throwing some `CComError`, although the header promises `DISP_E_OVERFLOW`, and a date above the range is not tried on storing.

Please cover `NumberOf` for numeric kinds and text, including refused text. Please also pin the overflow code at both ends of the date range, and show that the first and last days can still be stored.

The header for these conversions makes promises about failure codes as well as values. `EngineFromVariant` throws `DISP_E_OVERFLOW` for a date outside the range, and `NumberOf` throws `DB_E_CANTCONVERTVALUE` for a value it cannot read as a number. Callers that branch on the `HRESULT` depend on the exact code, so a test that accepts any `CComError` leaves part of that contract open.

The storage check shows this directly. It builds a date from `kOleDateMin - 1`, which is -657435, and uses `EXPECT_THROW` with `CComError`. If `EngineFromVariant` threw `DB_E_CANTCONVERTVALUE` for that date, the present line would still pass. With the code compared against `DISP_E_OVERFLOW`, the same mistake fails. The check loses nothing, because a call that does not throw yields `S_OK`, which is not equal to `DISP_E_OVERFLOW`.

The cause of the loose check is probably that the helper for reading a code is tied to one function. `CoercionFailure` takes a value and a `VarKind`, calls `CoerceToField`, and returns `e.Error()` from the catch block. Neither `EngineFromVariant` nor `NumberOf` takes a kind, so neither can go through it.

I could write a second and a third helper with the same try and catch, but that repeats the part that matters, including the convention that `S_OK` means no exception. Instead I move the try and catch into a small template, `FailureCode`, that runs any callable. `CoercionFailure` keeps its signature and becomes one call to it, so the existing coercion checks read as before. A template parameter is enough for passing lambdas, so I need neither `std::function` nor another include.

For storage I want both ends of the range, so the check becomes a loop over `kOleDateMin - 1` and `kOleDateMax + 1`. Subtracting a whole day at the lower end is deliberate. The date header says that times of the first day lie between `kOleDateMin - 1` and `kOleDateMin`, with the lower bound excluded, so a smaller step such as half a day would still be a valid date. The loop prints the date on failure, which tells me which end broke.

A refusal test alone would also pass if the range were too narrow, so I add the accepted side. `kOleDateMin` is midnight on 1 January of the year 100, and the stored form is `YYYY-MM-DD HH:MM:SS`, so it should be stored as "0100-01-01 00:00:00". The leading zero is worth pinning, because a three-digit year would break the fixed layout of the stored text. At the other end I use `kOleDateLastDay`, which should give "9999-12-31 00:00:00". I avoid `kOleDateMax` for this, since its time of day sits so close to midnight that the expected text would depend on how rounding is handled there.

`NumberOf` gets its own table, with a `NumberCase` holding the value and the expected double. The rows cover the fixed-width integer kinds, both real kinds, currency, decimal and text. Two rows carry most of the risk. Currency 125000 is a count of ten-thousandths and must read as 12.5, whereas returning the raw count would give 125000. The decimal has `lo64` 1250, scale 2 and sign 0x80, so it must read as -12.5. Ignoring the scale would give -1250, and ignoring the sign would give 12.5. The UI4 row uses 4000000000, which does not fit a signed 32-bit integer and would come out negative if the value were narrowed on the way.

I compare these results with `EXPECT_DOUBLE_EQ`, because the exact way the decimal is scaled is not something this test should fix. In the same loop I also coerce each value to `VarKind::R8` and expect the same number. A double field and `NumberOf` answer the same question, so they should not drift apart, and the table makes that extra check cheap. Whether `CoerceToField` calls `NumberOf` internally does not matter to the check, though it probably does.

For refused text I use "abc" and "12abc". The first has no number at all. The second begins with one, so a parser that stops at the first bad character would return 12 instead of throwing. Both must give `DB_E_CANTCONVERTVALUE`, and `FailureCode` would report `S_OK` for a parser that accepted the prefix. I leave out empty text, blanks, null and binary values, since the header does not spell out what `NumberOf` does with each of them and I do not want to fix behaviour by guessing.

The opening comment describes the functions under test and says that the helpers turn a coercion's `CComError` into its code. That becomes too narrow once storage and number reading use the same route, so I reword it to speak of a failed conversion and add a sentence on `NumberOf`. All of this concerns tests only, and the conversions themselves need no change.

@@ -3,8 +3,8 @@
  * value as the kind the field declares. CoerceToField converts a value being written, or refuses
  * it with an HRESULT. EngineFromVariant produces what the engine stores, and KindOfDeclaredType
  * maps declared column types to a VarKind. ParseSortKeys splits a sort string into fields and
- * directions. The helpers build dates with OleDateFromFields and turn a coercion's CComError into
- * its code.
+ * directions. NumberOf reads a plain double from a number-like value, text included. The helpers
+ * build dates with OleDateFromFields and turn the CComError of a failed conversion into its code.
  */
 #include "platform/ado/EngineValue.h"
 
@@ -28,6 +28,11 @@
     CVariant expected;
 };
 
+struct NumberCase {
+    CVariant value;
+    double expected;
+};
+
 // Keeps the value's type and numbers but sets its bytes to text, as the "12" case read into a Text
 // field needs.
 EngineValue NumberAsText(EngineValue v, std::string_view text) {
@@ -41,14 +46,20 @@
     return date;
 }
 
-HRESULT CoercionFailure(const CVariant& v, VarKind kind) {
+// The code of the CComError that convert throws.
+template <typename Convert>
+HRESULT FailureCode(Convert convert) {
     try {
-        CoerceToField(v, kind);
+        convert();
     } catch (const CComError& e) {
         return e.Error();
     }
-    // S_OK here means only that CoerceToField did not throw.
+    // S_OK here means only that convert did not throw.
     return S_OK;
+}
+
+HRESULT CoercionFailure(const CVariant& v, VarKind kind) {
+    return FailureCode([&] { CoerceToField(v, kind); });
 }
 
 }  // namespace
@@ -131,8 +142,15 @@
     whole.lo64 = 42;
     EXPECT_EQ(EngineFromVariant(CVariant::FromDecimal(whole)).integer, -42);
     EXPECT_EQ(EngineFromVariant(CVariant::Null()).type, EngineValue::Type::Null);
-    // A date below kOleDateMin cannot be stored and throws.
-    EXPECT_THROW(EngineFromVariant(CVariant::FromDate(kOleDateMin - 1)), CComError);
+    // The first and last days of the range are stored, with the year always in four digits.
+    EXPECT_EQ(EngineFromVariant(CVariant::FromDate(kOleDateMin)).Bytes(), "0100-01-01 00:00:00");
+    EXPECT_EQ(EngineFromVariant(CVariant::FromDate(kOleDateLastDay)).Bytes(),
+              "9999-12-31 00:00:00");
+    // A date a whole day outside either end cannot be stored and overflows.
+    for (const double outside : {kOleDateMin - 1, kOleDateMax + 1})
+        EXPECT_EQ(FailureCode([&] { EngineFromVariant(CVariant::FromDate(outside)); }),
+                  DISP_E_OVERFLOW)
+            << outside;
 }
 
 TEST(EngineValue, DeclaredTypesNameTheKind) {
@@ -144,6 +162,35 @@
     EXPECT_EQ(KindOfDeclaredType("NUMERIC (10, 2)"), VarKind::Decimal);
     EXPECT_EQ(KindOfDeclaredType(""), VarKind::Empty);
     EXPECT_EQ(KindOfDeclaredType("BLOBBY"), VarKind::Empty);
+}
+
+TEST(EngineValue, NumbersAreReadFromNumberLikeValues) {
+    // 1250 with scale 2 and the sign byte 0x80 is -12.5.
+    DecimalParts negative{};
+    negative.scale = 2;
+    negative.sign = 0x80;
+    negative.lo64 = 1250;
+    const NumberCase cases[] = {
+        {CVariant::FromI2(-7), -7.0},
+        {CVariant::FromI4(70000), 70000.0},
+        {CVariant::FromUI1(255), 255.0},
+        {CVariant::FromUI4(4000000000u), 4e9},
+        {CVariant::FromR4(2.5f), 2.5},
+        {CVariant::FromR8(-0.125), -0.125},
+        {CVariant::FromCurrency(125000), 12.5},
+        {CVariant::FromDecimal(negative), -12.5},
+        {CVariant::FromText("12.5"), 12.5},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_DOUBLE_EQ(NumberOf(cases[i].value), cases[i].expected) << "case " << i;
+        // A double field takes the same number.
+        EXPECT_EQ(CoerceToField(cases[i].value, VarKind::R8), CVariant::FromR8(cases[i].expected))
+            << "case " << i;
+    }
+    // Text that only begins with a number is refused, not cut short.
+    for (const char* text : {"abc", "12abc"})
+        EXPECT_EQ(FailureCode([&] { NumberOf(CVariant::FromText(text)); }), DB_E_CANTCONVERTVALUE)
+            << text;
 }
 
 TEST(SortKeys, PartsDirectionsAndQuotedNames) {
